When a game has more screen layers or world drawables than the render system has reserved room for, its lists grow silently, sometimes in mid-frame. Report this with the counts involved, so that unexpected allocations while drawing can be traced to their cause.

The constructor reserves room for 32 screen layers and 1024 world drawables so that frames within those sizes run without growing the lists. Nothing reports when a game goes past them. addScreenLayer calls push_back whatever the remaining room, and the tree walk in drawFrame fills treeList_ through collect without comparing the result with what was reserved. The frame is still drawn, but it pays for an allocation and a copy, and whoever sees that cost has no hint that the reserved sizes are the cause.

Both places can detect growth from the vector itself. I read capacity() before filling the list and compare afterwards, so the sizes are not repeated as constants and no new member is needed, which matters because the header stays as it is. The vector keeps its larger capacity after clear(), so the same number of drawables is not reported again on the next walk. A check against a fixed 1024 would print on each walk of a large tree. I write to stderr with std::fprintf, because the standard library suffices here.

For the drawables, a bare total says little about where to look, so I also record the list's size between the two walks and print the active scene's share and the persistent share. With 1100 drawables in the scene and 50 persistent ones, the present code grows treeList_ silently. The new code prints one line with 1150, 1100, 50 and the room of 1024. With exactly 1024 drawables, the size does not exceed the room and nothing is printed. Likewise, the 32nd layer is silent and the 33rd is reported. Adding a layer that is already registered returns before the check.

The order and content of both lists stay the same. The buffers used for sorting are probably filled from treeList_ and so grow with it, which makes one message for the walk enough. A test could capture stderr, add 33 distinct layers and expect a single line, then draw an oversized tree, change it without adding drawables, and expect no second line.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -15,7 +16,8 @@
 namespace engine {
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
-    // Room reserved up front lets frames within these sizes run without growing the lists.
+    // Room reserved up front lets frames within these sizes run without growing the lists. Layers
+    // or drawables beyond it are reported on stderr.
     layers_.reserve(32);
     layerScratch_.reserve(32);
     treeList_.reserve(1024);
@@ -34,7 +36,10 @@
     // Adding a layer again changes nothing; it keeps its first place among layers of equal order.
     for (auto& e : layers_)
         if (e.layer == layer) return;
+    const size_t room = layers_.capacity();
     layers_.push_back({layer, nextSequence_++});
+    if (layers_.size() > room)
+        std::fprintf(stderr, "RenderSystem: %zu screen layers outgrow the room for %zu\n", layers_.size(), room);
 }
 
 void RenderSystem::removeScreenLayer(ScreenLayer* layer) {
@@ -133,10 +138,18 @@
         if (treeVersion_ != engine.treeVersion()) {
             treeVersion_ = engine.treeVersion();
             treeList_.clear();
+            const size_t room = treeList_.capacity();
             if (Scene* scene = engine.activeScene())
                 for (size_t i = 0; i < scene->rootCount(); ++i) collect(*scene->root(i));
+            const size_t fromScene = treeList_.size();
             Scene& persistent = engine.persistentScene();
             for (size_t i = 0; i < persistent.rootCount(); ++i) collect(*persistent.root(i));
+            // The list keeps its larger room, so a later walk that fits in it is not reported again.
+            if (treeList_.size() > room)
+                std::fprintf(stderr,
+                             "RenderSystem: %zu world drawables (%zu in the active scene, %zu persistent) "
+                             "outgrow the room for %zu\n",
+                             treeList_.size(), fromScene, treeList_.size() - fromScene, room);
         }
 
         // Sorting order first, walk order (hierarchy) breaking ties; std::sort on
